HashLines::of reads only the default layout of sha256sum, with the digest first and the name after it. A list made with `sha256sum --tag` has lines such as `SHA256 (a.txt) = <64 digits>`, and these all land in linesNotUnderstood, so such a list yields no digests to check files against. Please have these lines read as well, including those that start with a backslash because the name is escaped, and names that contain `) = ` themselves. Lists in the default layout must read as they do today, and hashLine should keep writing that layout.

The loop in `HashLines::of` knows one shape of line. After an optional leading backslash it wants 64 digits, a space, then a space or an asterisk, and at least one byte of name. That is what `isWhole` tests. A line that fails the test gets neither a digest nor a name, and its number goes into `linesNotUnderstood`.

The tool whose format this code follows has a second layout, which `sha256sum --tag` writes: `SHA256 (`, the name, `) = ` and then the digits. It carries the same two facts in the opposite order. Since `isWhole` looks for its separators right after byte 63, a tagged line has practically no chance of passing it, and when it does, its first 64 bytes begin with `S` and cannot be a digest.

Take the name `a.txt` on a tagged line. The line is 8 + 5 + 4 + 64 = 81 bytes long, so the length check passes. The digest starts at index 17, so `line[64]` is a hexadecimal digit and not a space. `isWhole` is false and the line number is recorded as not understood. A list made entirely of such lines therefore ends with an empty `digests` map, although every line holds a good digest.

I want to separate two questions that the loop now answers together: where the digest and the name lie on the line, and whether each is usable. The first question depends on the layout. The second does not, because `digestIn` and `nameIn` already take plain views and can serve both layouts. So there is one small function for each layout, and both return the same pair of views, `LineParts`.

For the tagged layout the interesting point is where the name ends. Searching for the first `) = ` is the obvious way, but a name may contain that text. The digest has a fixed length, so the end of the line is a better anchor: the name takes whatever remains after subtracting 8 bytes of opening, 4 of closing and 64 digits. For `a.txt` this gives 81 - 8 - 4 - 64 = 5. For a file called `x) = y` the line has 82 bytes, the result is 6, and the name comes out whole.

That subtraction can go to zero or below on a short line, so it has to be checked before anything is sliced. Requiring at least one name byte covers both a truncated line and the empty name in `SHA256 () = ...`. After that, the bytes behind the name must start with the closing text, and what follows it is exactly 64 bytes long by construction.

The choice of layout must depend on the opening text and not on trial and error. Trying the default layout first and falling back to the tagged one looks tidy, but a tagged line with a long name can have spaces at bytes 64 and 65. The default layout would then claim the line, `digestIn` would refuse its first 64 bytes, and a good line would be lost. Deciding by `SHA256 (` avoids this. It takes nothing from the default layout either, because a digest cannot begin with `S`.

Both layouts put the escape mark in front of everything else, so the backslash is taken off once, before the layout is chosen. The tagged line `\SHA256 (a\nb) = ...`, with a backslash and an `n` inside the parentheses, is also 81 bytes long and fails today for the same reason as the first example. Without its mark it is 80 bytes long, which leaves 4 bytes of name text. `nameIn` gets these with `isEscaped` set and should turn them into a three-byte name with a line feed in the middle. An unmarked tagged line keeps its backslashes as they are.

An asterisk is a binary-mode sign only in the default layout. In `SHA256 (*a) = ...` it belongs to the name, and since the tagged function hands over everything between the parentheses, it stays there. Upper-case digits are fine in either layout, because `digestIn` compares against the lowercased input.

Once mark, layout, digest and name are handled in one function, `entryIn`, the loop only asks whether there is an entry and whether its name is new. The rule that a repeated name keeps its first digest and has the later line counted stays in the loop. It now also holds across layouts: if `a.txt` appears first in the default layout and later on a tagged line, the tagged line is the one reported.

Tagged lines for other algorithms, such as `SHA512 (a.txt) = ...`, do not start with the opening text. They go to the default layout, where they cannot produce a SHA-256 digest, and are still reported as not understood. That is the right answer, since `digests` holds only `Sha256` values.

Writing stays as it is. `core/check/HashList.cpp` builds its list from `hashLine`, and the existing test in `HashListTest.cpp` feeds the output of `hashLine` straight back into `HashLines::of`. Output in the default layout goes through the same length and separator conditions as before, so that round trip should hold. An option for writing tagged lines would need a changed declaration and has no caller asking for it, so I only note beside the separator that this layout is read and not written. Callers do notice one thing: tagged lines leave `linesNotUnderstood` and appear in `digests`.

A test should pin down a plain tagged line, a marked one with an escaped line feed, a name containing `) = `, and a name long enough to have spaces at bytes 64 and 65 of the line. On the refusing side it should cover an empty name, a digest that is one digit short, and a `SHA512` tag. A list that mixes both layouts for the same name should show that the first digest wins and the second line number is reported.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads digest lists in the format of sha256sum. `hashLine` escapes backslash, LF and
  * CR in a name and then marks the line with a leading backslash; `HashLines::of` undoes this line
- * by line, gathering digests by name and the numbers of lines it cannot use.
+ * by line, gathering digests by name and the numbers of lines it cannot use. It also reads the
+ * tagged lines of `sha256sum --tag`, which put the name before the digest.
  */
 #include "core/check/HashLines.h"
 
@@ -11,6 +12,13 @@
 namespace tallyfold::check {
 
 namespace {
+
+// The length of a digest in hex digits.
+constexpr qsizetype digits = 64;
+
+// What stands before and after the name on a tagged line.
+constexpr QByteArrayView tagOpening("SHA256 (");
+constexpr QByteArrayView tagClosing(") = ");
 
 std::optional<char> unescaped(char ch)
 {
@@ -60,6 +68,63 @@
     return digest;
 }
 
+// The digest and the name of a line, both still as the line spells them.
+struct LineParts {
+    QByteArrayView digest;
+    QByteArrayView name;
+};
+
+// The default layout: 64 hex digits, a space, then a space or an asterisk for binary mode, and at
+// least one name byte: more than 66 bytes.
+std::optional<LineParts> plainParts(QByteArrayView line)
+{
+    if (line.size() <= digits + 2 || line[digits] != ' ' ||
+        (line[digits + 1] != ' ' && line[digits + 1] != '*')) {
+        return std::nullopt;
+    }
+    return LineParts{line.first(digits), line.sliced(digits + 2)};
+}
+
+// The tagged layout, for a line that begins with `tagOpening`. The digest has a fixed length, so
+// the end of the name is counted from the end of the line; a name may thus hold `tagClosing`.
+std::optional<LineParts> taggedParts(QByteArrayView line)
+{
+    const qsizetype nameSize = line.size() - tagOpening.size() - tagClosing.size() - digits;
+    if (nameSize < 1) {
+        return std::nullopt;
+    }
+    const QByteArrayView rest = line.sliced(tagOpening.size() + nameSize);
+    if (!rest.startsWith(tagClosing)) {
+        return std::nullopt;
+    }
+    return LineParts{rest.sliced(tagClosing.size()), line.sliced(tagOpening.size(), nameSize)};
+}
+
+struct Entry {
+    std::string name;
+    Sha256 digest{};
+};
+
+// Nothing for a line in neither layout, or with an unusable digest or name.
+std::optional<Entry> entryIn(QByteArrayView line)
+{
+    // Both layouts have the mark of an escaped name at the very front.
+    const bool isEscaped = line.startsWith('\\');
+    line = line.sliced(isEscaped ? 1 : 0);
+    // The opening decides, as a long tagged name can have spaces where the default layout has its
+    // separator. No digest begins with the opening.
+    const auto parts = line.startsWith(tagOpening) ? taggedParts(line) : plainParts(line);
+    if (!parts) {
+        return std::nullopt;
+    }
+    const auto digest = digestIn(parts->digest);
+    const auto name = nameIn(parts->name, isEscaped);
+    if (!digest || !name) {
+        return std::nullopt;
+    }
+    return Entry{*name, *digest};
+}
+
 } // namespace
 
 QByteArray hashLine(const Sha256 &digest, const std::string &name)
@@ -82,7 +147,7 @@
     }
     // Each escape adds exactly one byte, so a longer result means something was escaped.
     const bool isEscaped = escaped.size() != static_cast<qsizetype>(name.size());
-    // The two spaces are the text-mode separator.
+    // The two spaces are the text-mode separator. The tagged layout is read but not written.
     return (isEscaped ? QByteArray("\\") : QByteArray()) + hexadecimal(digest) + "  " + escaped + '\n';
 }
 
@@ -103,18 +168,10 @@
         if (line.isEmpty() || line.startsWith('#')) {
             continue;
         }
-        const bool isEscaped = line.startsWith('\\');
-        line = line.sliced(isEscaped ? 1 : 0);
-        constexpr qsizetype digits = 64;
-        // 64 hex digits, a space, then a space or an asterisk for binary mode, and at least one
-        // name byte: more than 66 bytes.
-        const bool isWhole = line.size() > digits + 2 && line[digits] == ' ' &&
-                             (line[digits + 1] == ' ' || line[digits + 1] == '*');
-        const auto digest = isWhole ? digestIn(line.first(digits)) : std::nullopt;
-        const auto name = isWhole ? nameIn(line.sliced(digits + 2), isEscaped) : std::nullopt;
+        const auto entry = entryIn(line);
         // A name seen before keeps its first digest, and the later line is counted as not
         // understood.
-        if (!digest || !name || !list.digests.emplace(*name, *digest).second) {
+        if (!entry || !list.digests.emplace(entry->name, entry->digest).second) {
             list.linesNotUnderstood.push_back(number);
         }
     }
